LegiblePalette leaves links, visited links and selected text in whatever colors the desktop gives them, so a dark desktop can show dark blue links on dark grey. Make these readable in every color group, as ordinary text already is, without changing colors that already are.

LegiblePalette measures Text against the base and window colors of the active, inactive and disabled groups, but Link, LinkVisited and HighlightedText don't get the same treatment in these lines. MainWindow installs the result with QApplication::setPalette, so a poor desktop choice for those roles probably reaches any widget that draws with them. Take a link of (0, 0, 255) on a window of (53, 53, 53), with a base of (35, 35, 35). The contrast with the window is about 1.4 to 1, and today the link keeps that color. Measured against LegibleOn's default ratio of 4.5, it becomes a lighter blue such as (153, 153, 255), at about 4.9 to 1.

Links appear where ordinary text does: a label draws them on the window and a text view draws them on the base. Link and LinkVisited therefore need the same six grounds as Text. I give that list a name, fieldAndWindow, and use it for the three roles so that they can't drift apart. The order stays the same, with the active base first, so Text gets the same result as before.

Selected text needs a different rule. Checking it against the Highlight color of all three groups would follow the pattern of the other roles, but an active selection is often a strong color and an inactive one a pale grey, and one text color may not suit both. A control paints its own selection, so text and ground come from the same group, and I measure each group's HighlightedText only against that group's Highlight. I read Highlight from desktop, like the other grounds. White on a highlight of (48, 140, 198) reaches only about 3.7 to 1 and is kept today; it will become a dark grey near (26, 26, 26), at about 4.7 to 1. That is a visible change, but it follows from applying the same ratio as for other text.

A test should build a dark palette with a dark blue Link and LinkVisited and check at least 4.5 against every base and window color, for each group. Another should give the groups clearly different Highlight colors and check each HighlightedText against its own. A third should confirm that link and selection colors which already meet the ratio come back unchanged. If the base is light and the window dark, or the reverse, a link can still miss the ratio on one of them, which is the same limit that Text has.

@@ -80,12 +80,23 @@
   const auto window = grounds(QPalette::Window);
   const auto base = grounds(QPalette::Base);
   const auto button = grounds(QPalette::Button);
+  // Plain text and links both stand in fields and on the window itself. The active base comes
+  // first in the list, so it decides whether they move towards black or white.
+  const std::initializer_list<QColor> fieldAndWindow = {base[0],   base[1],   base[2],
+                                                        window[0], window[1], window[2]};
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     auto legible = [&](QPalette::ColorRole text, std::initializer_list<QColor> on) {
       palette.setColor(group, text, LegibleOn(palette.color(group, text), on));
     };
     legible(QPalette::WindowText, {window[0], window[1], window[2]});
-    legible(QPalette::Text, {base[0], base[1], base[2], window[0], window[1], window[2]});
+    legible(QPalette::Text, fieldAndWindow);
+    // A label draws its links on the window's color, a text view on the base.
+    legible(QPalette::Link, fieldAndWindow);
+    legible(QPalette::LinkVisited, fieldAndWindow);
+    // A control paints its own selection, so the text and its ground come from one group. The
+    // groups may differ widely, a strong color when active and a pale one when inactive, and
+    // one text color need not suit them all: each is measured on its own group's ground.
+    legible(QPalette::HighlightedText, {desktop.color(group, QPalette::Highlight)});
     // The shades follow this group's own button color: a grey of 100 is also tested at 140 and
     // about 87. The active button color stands first in the list, so it decides whether the text
     // moves towards black or white.
